The POP3 session tests leave several kinds of bad or awkward input untried. Please cover these:

- a greeting with a lower-case error word, and one with no status word
- a message body whose line ends in a dot, whose terminator arrives in pieces, or which is followed by more data
- a server that never answers a command
- a reply line or listing line over the size cap once the session is open
- commands that hold or end in a lone CR or LF

These are places where a reader or validator easily goes wrong unnoticed. The existing checks must stay as strict as they are, and the client's behaviour must not change.

The weak spot here is input that is almost right. The greeting table has one refusal by the POP3 server itself, "-ERR busy", in capitals. The command check tries a second command after a CRLF, a NUL inside the line, and a line with no ending at all. A regression that mishandled a close neighbour of these inputs would pass, so I want the neighbours in the tables. The client already promises to handle them, so I change tests only.

For greetings I add "-err busy" and plain "ready". The comment under the table says that the status word matches in any letter case, but that is a statement about accepted greetings. A lower-case refusal and a line without any status word should both land on "POP3 response indicates failure.", because neither starts with "+OK" in any spelling. Neither resembles the "* OK" line that earns the IMAP hint, so I expect the general error for both.

For RETR the interesting part is where the body stops. The reader's declaration says that it moves bytes up to and including the terminator and leaves what follows queued for the next reply. Three inputs probe that rule. A line "a." ends in a dot followed by CRLF, which looks like a terminator to a careless matcher. A terminator can be split so that the dot and its CRLF come in separate sends. And a second reply can arrive right behind the terminator.

Take the server bytes "+OK\r\na\r\n.\r\n+OK b\r\n". With the present table, a reader that returned all of the bytes after the status line as the body would not be caught by the rows around this place, since the split body there ends exactly at its terminator. With the new row the expected text is "+OK\r\n|a\r\n.\r\n", so a body that also held "+OK b" would fail the comparison. The split terminator has the same expected text, although its bytes come in four sends.

A silent server is covered near this place only after bytes of a body have arrived, in the "last line ends in >" and "stalled body" cases. I add the simpler situation where nothing comes back at all, once for a one-line command and once for RETR. Nothing was received, so the one-line output is empty and the RETR output is just the "|" that joins an empty status to an empty body. I leave the error text null there, because I can derive the failed verdict and the empty output but not the exact wording. The "!silent" step is already used this way for the stalled body, so the wait should again pass on the injected clock.

The line cap is 65536 bytes, and the header describes it as room per reply line, not as a rule for the greeting. The greeting probably has its own oversized case already, which I leave alone. What I add is a test that opens the session normally and then receives an oversized line, once as the status line of NOOP and once as the first listing line of UIDL. The second variant matters because its status line is fine and the failure must come from a later line.

The sizes are easy to follow. "+OK " plus 65536 letters is 65540 bytes before the CRLF, and "1 " plus the same letters is 65538, so both are past the limit however the CRLF is counted. I deliberately avoid a line of exactly 65536 bytes, because whether the line ending counts towards the cap is not something I want to guess in a test. Each variant checks that the command fails, that the limit message is logged and that the session has dropped the connection without a close call from the test.

For commands I add "NOOP\nDELE 1\r\n" and "NOOP\rDELE 1\r\n", plus "NOOP\n" and "NOOP\r". Under the present list a validator that refused a NUL and a missing CRLF ending, but otherwise looked only for a CRLF pair in the middle of the text, would pass, because neither lone byte is ever tried. Under the new list, "NOOP\nDELE 1\r\n" has to be refused with the message about one CRLF-ended line without control characters. I leave out TAB and DEL, because their treatment is less obvious from that message.

The loop then makes seven attempts, so the expected error count goes from 3 to 7, and the comments that speak of three ways and three rejected lines have to follow. The exact transcript "NOOP\r\nQUIT\r\n" stays the strongest check: one valid NOOP and the QUIT, with no trace of the seven refused lines.

I considered putting the oversized lines into the shared reply table, but that table compares the output text as well, and what is handed over from a line that broke the cap is not settled. A separate test with a small table of its own states just the verdict, the error and the closed connection. The other additions are rows in existing tables, which keeps them next to the cases they resemble.

@@ -95,6 +95,9 @@
         {"+OK POP3 ready", true, nullptr},
         {"* OK IMAP4rev1 ready", false, "This seems to be an IMAP server, and not a POP3 server..."},
         {"-ERR busy", false, "POP3 response indicates failure."},
+        {"-err busy", false, "POP3 response indicates failure."},
+        // No status word at all is a refusal too.
+        {"ready", false, "POP3 response indicates failure."},
     };
     // The status word matches in any letter case, yet the stored greeting keeps the server's
     // spelling: "+ok hello" is accepted and comes back unchanged.
@@ -137,7 +140,15 @@
          true,
          "+OK\r\n|ab\r\n.\r\n",
          nullptr},
+        {"split terminator", {">+OK", ">a\r\n\\c", ">.\\c", ">\r\n\\c"}, retr, true, "+OK\r\n|a\r\n.\r\n", nullptr},
+        // The dot that ends a text line is not the terminator.
+        {"body line ends in a dot", {">+OK\r\na.\r\n.\r\n\\c"}, retr, true, "+OK\r\n|a.\r\n.\r\n", nullptr},
+        // What follows the terminator belongs to the next reply and must stay out of the body.
+        {"data after terminator", {">+OK\r\na\r\n.\r\n+OK b\r\n\\c"}, retr, true, "+OK\r\n|a\r\n.\r\n", nullptr},
         {"last line ends in >", {">+OK\r\nsig>.\r\n\\c", "!silent"}, retr, true, "+OK\r\n|sig>\r\n.\r\n", nullptr},
+        // The time limit passes before the first byte of a reply, so there is nothing to hand over.
+        {"no reply", {"!silent"}, oneLine, false, "", nullptr},
+        {"no reply to RETR", {"!silent"}, retr, false, "|", nullptr},
         {"stalled body",
          {">+OK\r\npart", "!silent"},
          retr,
@@ -168,6 +179,38 @@
     // The session must have dropped the connection by itself; the test makes no close call.
     EXPECT_FALSE(s.pop.isConnected(s.log));
     EXPECT_TRUE(srv.waitExit()) << srv.events();
+}
+
+TEST(Pop3Session, LineOverTheCapInAnOpenSession) {
+    SKIP_WITHOUT_PYTHON();
+    // The cap holds for each line of a reply. In the listing the status line is fine and the line
+    // after it is too long.
+    const std::string tooLong(65536, 'x');
+    const struct {
+        const char *name;
+        const char *command;
+        std::string reply;
+        bool (*op)(Session &, std::string &);
+    } cases[] = {
+        {"status line", "<=NOOP", ">+OK " + tooLong, oneLine},
+        {"listing line", "<=UIDL", ">+OK\r\n1 " + tooLong, multiLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer srv;
+        ASSERT_TRUE(startPop3(srv, greet() + std::vector<std::string>{c.command, c.reply}));
+        Session s(srv.port());
+        ASSERT_TRUE(s.open()) << s.log.all();
+        std::string out;
+        EXPECT_FALSE(c.op(s, out));
+        EXPECT_TRUE(
+            s.log.hasError("POP3 reply too large (limits: 65536 bytes a line, 268435456 bytes a reply); the "
+                           "connection is closed."))
+            << s.log.allErrors();
+        // Again the session closes the connection by itself.
+        EXPECT_FALSE(s.pop.isConnected(s.log));
+        EXPECT_TRUE(srv.waitExit()) << srv.events();
+    }
 }
 
 TEST(Pop3Session, StlsAndQuit) {
@@ -277,24 +320,25 @@
     Session s(srv.port());
     ASSERT_TRUE(s.open());
     StringBuffer reply;
-    // Three ways to break the rule: a second command after the first CRLF, a NUL inside the line,
-    // and no CRLF at all. The length 8 counts NOOP, the NUL, x and CRLF; without it the string
-    // would stop at the NUL.
+    // The ways to break the rule: a second command after a CRLF, a lone LF or a lone CR, a NUL
+    // inside the line, and a line ended by nothing, by LF alone or by CR alone. The length 8 counts
+    // NOOP, the NUL, x and CRLF; without it the string would stop at the NUL.
     for (const std::string &cmd :
-         {std::string("NOOP\r\nDELE 1\r\n"), std::string("NOOP\0x\r\n", 8), std::string("NOOP")}) {
+         {std::string("NOOP\r\nDELE 1\r\n"), std::string("NOOP\nDELE 1\r\n"), std::string("NOOP\rDELE 1\r\n"),
+          std::string("NOOP\0x\r\n", 8), std::string("NOOP"), std::string("NOOP\n"), std::string("NOOP\r")}) {
         StringBuffer line;
         ASSERT_TRUE(line.appendN(cmd.data(), cmd.size()));
         EXPECT_FALSE(s.pop.cmdOneLine(line, s.log, s.sp, reply));
     }
     EXPECT_EQ(
         s.log.countError("The POP3 command is not one CRLF-ended line without control characters; nothing was sent."),
-        3);
+        7);
     // A rejected command must leave the session usable, so a valid NOOP still goes through on the
     // same connection.
     EXPECT_TRUE(s.pop.cmdOneLine(StringBuffer("NOOP\r\n"), s.log, s.sp, reply)) << s.log.all();
     EXPECT_TRUE(s.quit());
     EXPECT_TRUE(srv.waitExit()) << srv.events();
-    // One NOOP and the QUIT are all the server saw, which proves that no part of the three
+    // One NOOP and the QUIT are all the server saw, which proves that no part of the seven
     // rejected lines was sent.
     EXPECT_EQ(srv.received(1), "NOOP\r\nQUIT\r\n");
 }
